When a folder of plugins has moved, the Replace Files dialog makes the user browse for its missing files one at a time, even though the first file found already shows where the folder went. Picking a file with Browse should also replace the other files still missing that moved along with it, provided they exist at the matching new place. The rows also show only a file name and a status, so nobody can check the result. Each row should show the folder its file is missing from and, once replaced, the new path, in a dialog that opens wide enough for both.

Today OnBrowse ends in a single call: if the chosen path is not empty and exists, it calls Replace for the current row and stops. The other rows stay as they are, even when the file just chosen makes it obvious where their files went. Twelve missing plugins from one moved folder therefore mean twelve trips through the file dialog, or a search by name.

The information needed to do better is already there. The row has an old path, the user supplies the new one, and the difference between the two describes the move. What the present code lacks is a step that works out that difference and tries it on the other pending rows.

The move is found by comparing the two paths from the end. The file names have to agree first, without regard to case, because a file of another name is a substitute and says nothing about where a folder went. After that, every trailing folder name that is the same on both sides is dropped. What is left is the part that really changed, and any old path beginning with the first remainder can be tried with the second in its place.

Take two missing files, /old/show/plugins/a.so and /old/show/extra/b.so, and suppose the user browses to /new/show/plugins/a.so for the first. The present lines write that path to the first entry, and b.so stays Missing. Under the new lines plugins and show are dropped from both sides, which leaves /old/ and /new/. The second file is then tried at /new/show/extra/b.so, and if that is a file, its row is replaced as well.

Simply looking in the folder of the chosen file would be less code, but it would miss b.so in this example, because that file sits in a sibling folder. It could also pick up a file that merely shares a name and came from an unrelated place. Starting a Search of the new folder has the same weakness about names and opens a modal dialog for what is only a few existence checks. Using the old location keeps the guess narrow.

The folder comparison is exact about case, unlike the file name comparison. If /old/Plugins became /new/plugins, ignoring case would drop that last folder and later try /new/Plugins, which does not exist on a case-sensitive file system. Keeping the two names in the remainders maps one to the other correctly. The remainders also end in a slash, so a move of /old/plugins/ does not catch a path in /old/plugins2.

The root needs some care. If /plugins/a.so is now /mnt/disk/plugins/a.so, the old remainder shrinks to a single slash and every absolute path on Linux starts with it. That is the right reading, since a whole tree may have been mounted elsewhere, and the check that the candidate is a file decides each row. The loop keeps at least one part on each side, so joining the parts again gives a valid prefix. Paths are made absolute and cleaned first, so a relative entry or one with dots in it compares properly.

Replace overwrites the caller's list entry at once, so by the time a row is browsed a second time its list entry holds the earlier choice rather than the missing path. Working out a move from that earlier choice would be wrong. I therefore keep the original path in the item itself under a user role when the row is made, and read it from there for both the browsed row and the others.

Only pending rows are tried. A row that has been replaced may hold a deliberate choice, and a guess must not overwrite it. The cost is that if the first pick was a wrong copy and other rows followed it, browsing the first row again does not bring them back; they have to be browsed themselves. I prefer that to changing rows the user may already have settled.

Because rows can now change without being selected, the user has to see what happened. A row made from a file name and a status cannot show it, and two missing files of the same name from different folders look identical. I add a Missing From column with the old folder and a Replaced By column that Replace fills in, so rows found by any route show their new path. The two existing columns keep their positions and texts, which matters because the status text in column 1 is what marks a row as missing or replaced. With four columns the dialog needs more room, so it asks for 900 by 400.

I considered a confirmation box before replacing the extra rows. It would interrupt the common case to ask about files that have been found at exactly the expected place, and the new columns let the user check them afterwards. Any row that looks wrong can be selected and browsed again.

Replace keeps its signature and still writes to the list immediately. That is important, because the missing files dialog can return Accepted straight after a successful Search, and tests call Replace and then look at the rows. The move logic belongs in OnBrowse and not in Replace, since a direct call to Replace is about one row and should not reach out to others.

A test should pin down the sibling folder case above, with both files created under a temporary new root and the list entries pointing to an absent old one. It should also check that a chosen file of another name changes only its own row, that a pending file with no counterpart in the new place stays Missing, and that a row replaced earlier keeps its path. Browse goes through a modal file dialog, so such a test probably has to press the button and fill in a non-native dialog from a timer. The new columns are easier to check by reading the tree after a plain Replace.

@@ -2,7 +2,8 @@
  * Lists the missing files of a caller's path list and lets the user find new places for them. The
  * constructor makes the rows and records which list entry each one stands for. Browsing and
  * searching both end in Replace, which writes the new path into the caller's list and marks the
- * row. Search gathers the names still missing and hands them, with a callback that fills in the
+ * row. Browsing also takes the new place of the chosen file as a sign of where its folder went, and
+ * tries the other missing files there. Search gathers the names still missing and hands them, with a callback that fills in the
  * rows, to a modal search dialog.
  */
 #include "app/ReplaceFilesDlg.h"
@@ -10,6 +11,7 @@
 #include <set>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +25,45 @@
 namespace {
 const char* const kMissing = "Missing";
 const char* const kReplaced = "Replaced";
+
+// Item data of column 0: the missing path, which the caller's list loses when the row is replaced.
+const int kOldPathRole = Qt::UserRole;
+
+// A folder that has moved: what began with from now begins with to. Both end in a slash; both are
+// empty when no move is known.
+struct CMove {
+    QString from;
+    QString to;
+};
+
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells from the old and new path of one file which folder has moved. The folders that both paths
+// end in are left out: /old/show/a.so found as /new/show/a.so means that /old/ is now /new/. A
+// file of another name is a substitute and tells nothing.
+CMove FindMove(const QString& oldPath, const QString& newPath)
+{
+    QStringList from = FullPath(oldPath).split('/');
+    QStringList to = FullPath(newPath).split('/');
+    if (from.takeLast().compare(to.takeLast(), Qt::CaseInsensitive) != 0) return {};
+    // The first part stays, so that the root folder comes out as a single slash.
+    while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return {from.join('/') + '/', to.join('/') + '/'};
+}
+
+// Where the move would have taken a path; empty when the path is outside the moved folder.
+QString MovedPath(const QString& oldPath, const CMove& move)
+{
+    const QString full = FullPath(oldPath);
+    if (!full.startsWith(move.from)) return {};
+    return move.to + full.mid(move.from.size());
+}
 }  // namespace
 
 CReplaceFilesDlg::CReplaceFilesDlg(CArrayEx<QString>& list, QWidget* parent) : QDialog(parent), m_List(list)
@@ -30,9 +71,11 @@
     setWindowTitle("Replace Files");
     m_Rows = new QTreeWidget(this);
     m_Rows->setRootIsDecorated(false);
-    m_Rows->setHeaderLabels({"Filename", "Status"});
-    m_Rows->header()->resizeSection(0, 300);
-    m_Rows->header()->resizeSection(1, 100);
+    m_Rows->setHeaderLabels({"Filename", "Status", "Missing From", "Replaced By"});
+    m_Rows->header()->resizeSection(0, 200);
+    m_Rows->header()->resizeSection(1, 80);
+    m_Rows->header()->resizeSection(2, 230);
+    resize(900, 400);
     for (int i = 0; i < m_List.GetSize(); i++) {
         const QString& path = m_List[i];
         // Empty entries count as unused, not as missing.
@@ -41,7 +84,10 @@
         // and 3 are missing, the array is {1, 3} and Replace(1, path) writes entry 3. Sorting or
         // removing rows would break this link.
         m_RowEntry.Add(i);
-        new QTreeWidgetItem(m_Rows, {QFileInfo(path).fileName(), kMissing});
+        const QFileInfo info(path);
+        auto* item = new QTreeWidgetItem(
+            m_Rows, {info.fileName(), kMissing, QDir::toNativeSeparators(info.path())});
+        item->setData(0, kOldPathRole, path);
     }
     if (m_Rows->topLevelItemCount()) m_Rows->setCurrentItem(m_Rows->topLevelItem(0));
 
@@ -89,7 +135,9 @@
 {
     // Changes the caller's list at once, without waiting for OK.
     m_List[m_RowEntry[row]] = path;
-    m_Rows->topLevelItem(row)->setText(1, kReplaced);
+    QTreeWidgetItem* item = m_Rows->topLevelItem(row);
+    item->setText(1, kReplaced);
+    item->setText(3, QDir::toNativeSeparators(path));
 }
 
 void CReplaceFilesDlg::OnBrowse()
@@ -99,7 +147,20 @@
     if (row < 0) return;
     const QString path = QFileDialog::getOpenFileName(this, "Browse", {},
                                                       "Freeframe Plugin Files (*.so);;All Files (*)");
-    if (!path.isEmpty() && QFileInfo::exists(path)) Replace(row, path);
+    if (path.isEmpty() || !QFileInfo::exists(path)) return;
+    Replace(row, path);
+
+    // The other missing files have probably moved along with this one. The old paths come from the
+    // rows, because the list entry of a row that is browsed again holds the earlier choice.
+    auto oldPath = [this](int r) { return m_Rows->topLevelItem(r)->data(0, kOldPathRole).toString(); };
+    const CMove move = FindMove(oldPath(row), path);
+    if (move.from.isEmpty()) return;
+    for (int other = 0; other < GetRowCount(); other++) {
+        // A row that already has a path may be the user's own choice.
+        if (!IsPending(other)) continue;
+        const QString moved = MovedPath(oldPath(other), move);
+        if (!moved.isEmpty() && QFileInfo(moved).isFile()) Replace(other, moved);
+    }
 }
 
 bool CReplaceFilesDlg::Search(const QString& folder)
